The DirectSoundCreate tests put an output or a factory in place outside the device and clear it with a plain call further down. If an ASSERT fails before that call, the test returns with its output setting still installed, and later creates in the same process meet it. The test of the last release can also leave a device unreleased. Every DirectSoundCreate test should put the default back however it is left, and that last-release test should not leak its device, so that one failure cannot disturb other tests. What the tests check stays the same.

The output that DirectSoundCreate uses is a process-wide setting, not part of a device. The DirectSoundCreate tests change it with InstallVirtualOutput or SetAudioOutputFactory, and each undoes the change with a statement later in its body. That only works when control reaches the statement. ASSERT_EQ returns from the test function when it fails, so an assertion between the installation and the cleanup skips the cleanup.

AnswersNoDriverOnceTheInstalledOutputIsTaken shows this clearly. It installs the output and then asserts that the first create answers DS_OK. Suppose a regression makes that call answer DSERR_NODRIVER. Under the present lines the test returns there, UninstallVirtualOutput at the bottom never runs, and the factory for virtual outputs stays in place. A later create that installs nothing of its own then gets whatever that factory answers, which is DSERR_NODRIVER once the output has been taken. The second failure would point at the wrong test.

KeepsTheOutputUntilTheLastRelease has the same gap around its first assertion, and a second one further down. It holds the device in a raw pointer and releases it by hand near the end. If CreateSoundBuffer answers DSERR_INVALIDPARAM, for example, the test returns while the reference count is still 1. The device is never released, and the output it owns is never destroyed.

The other two tests contain no ASSERT, so a failed check does not skip their cleanup today. An exception would, and so would an ASSERT that somebody adds later. The factory test has the most to lose, because its context is the address of a local CountingFactory: a create after an early exit would call Make with a dangling pointer. I want all four to follow the same rule, not to depend on which macro each check happens to use.

The remedy is to tie the cleanup to a destructor. A small class, InstalledOutput, installs the virtual output in its constructor and uninstalls it in its destructor. It is not copyable, since a copy would uninstall a second time and at the wrong moment. In the failing example above, the early return still destroys the InstalledOutput object, so UninstallVirtualOutput runs and the next test starts from the default. When everything passes, the same calls happen, only slightly later in two of the tests.

A gtest fixture with a TearDown would also run after a failed ASSERT, and I considered it. However, the suite is named DirectSoundCreate, and TEST_F needs a class of exactly that name, which would hide the function under test. Renaming the suite would avoid the clash but would change the test names for anyone who filters by them. TearDown would also run after the locals are gone, so the factory would stay installed for a moment after its CountingFactory had been destroyed. Turning the ASSERT checks into EXPECT is no answer either, because the code after them dereferences the pointers they guard.

For the counting factory I let the object install itself: its constructor passes this as the context, and its destructor passes two null pointers, which restore the default. The context therefore cannot dangle, and the test no longer needs its closing comment about that danger. Copying is deleted here too, because the registered address belongs to one particular object. The calls and failOpen members keep their meaning, so setting failOpen between the two creates still affects only the second one, and the count is still expected to be 2.

The last-release test needs more care, because it deliberately uninstalls in the middle to show that an output already taken is not affected. I put the installation and the create in an inner scope, so that the end of the scope performs the uninstall at the same point as today. The device becomes a ComPtr declared outside that scope and filled through OutPtr, the way the VirtualDevice helper already does it. OutPtr adopts the stored pointer when the full expression ends, so the device is owned before the next statement uses it.

That ownership affects the final check. AddRef still gives 2 and the matching Release gives 1, which leaves the one reference the ComPtr holds. If the test then called device->Release() as it does now, the count would reach 0 and the ComPtr would release a deleted object at the end of the test. So the ComPtr first gives up its pointer with release(), and Release is called on the result. The expected value remains 0u, and the buffer is still played and stopped after its device is gone.

Destruction order works out in the remaining tests. In the second and third tests, keep is declared after the object that does the installing, so the device goes first and the setting is cleared afterwards. That is harmless, since the device already owns its output by then. I see no need for a separate test of the cleanup: proving it would take a create that falls through to the default output, which is exactly what these tests must avoid. The existing checks, all kept, pin down the passing path.

@@ -87,12 +87,24 @@
   EXPECT_EQ(buffer->Unlock(p1, 0, nullptr, 0), DS_OK);
 }
 
+// Installs an output for the next DirectSoundCreate and puts the default back at the end of the
+// scope. A destructor does it because a failed ASSERT returns from the test at once and would skip
+// a plain call further down, which would leave the setting to the tests that follow.
+class InstalledOutput {
+ public:
+  explicit InstalledOutput(std::unique_ptr<VirtualOutput> output) {
+    InstallVirtualOutput(std::move(output));
+  }
+  ~InstalledOutput() { UninstallVirtualOutput(); }
+  InstalledOutput(const InstalledOutput&) = delete;
+  InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
 TEST(DirectSoundCreate, AnswersNoDriverWhenTheOutputCannotOpen) {
-  InstallVirtualOutput(std::make_unique<VirtualOutput>(/*failOpen=*/true));
+  const InstalledOutput installed(std::make_unique<VirtualOutput>(/*failOpen=*/true));
   IDirectSound* device = reinterpret_cast<IDirectSound*>(&device);  // must be overwritten
   EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
-  UninstallVirtualOutput();
 }
 
 TEST(DirectSoundCreate, AnswersNoDriverOnceTheInstalledOutputIsTaken) {
@@ -100,7 +112,7 @@
   // The raw pointer is taken before the move hands ownership away. It stays usable because keep
   // holds the device that took the output.
   VirtualOutput* virtualOutput = output.get();
-  InstallVirtualOutput(std::move(output));
+  const InstalledOutput installed(std::move(output));
   IDirectSound* first = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &first, nullptr), DS_OK);
   ComPtr<IDirectSound> keep(first);
@@ -111,15 +123,20 @@
   // although nothing has been uninstalled yet.
   EXPECT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(second, nullptr);
-  UninstallVirtualOutput();
 }
 
-// A factory that records how often it was asked and makes outputs through context.
+// A factory that records how often it was asked and makes outputs through context. It is installed
+// for as long as it lives, so that no later create can call Make with a dangling context.
 struct CountingFactory {
   int calls = 0;
   bool failOpen = false;
+  CountingFactory() { SetAudioOutputFactory(&CountingFactory::Make, this); }
+  ~CountingFactory() { SetAudioOutputFactory(nullptr, nullptr); }
+  // Not copyable: context is the address of this one object.
+  CountingFactory(const CountingFactory&) = delete;
+  CountingFactory& operator=(const CountingFactory&) = delete;
   // Static, so that it can be passed as a plain function pointer. Its state arrives through
-  // context, which must therefore point to a living CountingFactory.
+  // context, which is the CountingFactory that installed itself.
   static std::unique_ptr<AudioOutput> Make(void* context, std::weak_ptr<DeviceState>) {
     auto* self = static_cast<CountingFactory*>(context);
     ++self->calls;
@@ -129,7 +146,6 @@
 
 TEST(DirectSoundCreate, MakesItsOutputThroughTheInstalledFactory) {
   CountingFactory factory;
-  SetAudioOutputFactory(&CountingFactory::Make, &factory);
   IDirectSound* device = nullptr;
   EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
   ComPtr<IDirectSound> keep(device);
@@ -141,19 +157,18 @@
   EXPECT_EQ(refused, nullptr);
   // The refused create counts too: the factory was asked and its output then failed to open.
   EXPECT_EQ(factory.calls, 2);
-  // The factory is a local, so it must be unset before the test returns, or a later create would
-  // call Make with a dangling context.
-  SetAudioOutputFactory(nullptr, nullptr);
 }
 
 TEST(DirectSoundCreate, KeepsTheOutputUntilTheLastRelease) {
   auto output = std::make_unique<VirtualOutput>();
   VirtualOutput* virtualOutput = output.get();
-  InstallVirtualOutput(std::move(output));
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  // Uninstalling does not touch an output already taken; it is still started further down.
-  UninstallVirtualOutput();
+  ComPtr<IDirectSound> device;
+  {
+    const InstalledOutput installed(std::move(output));
+    ASSERT_EQ(DirectSoundCreate(nullptr, OutPtr(device), nullptr), DS_OK);
+  }
+  // The end of the scope has uninstalled the output. That does not touch an output already taken;
+  // it is still started further down.
   EXPECT_EQ(device->AddRef(), 2u);
   EXPECT_EQ(device->Release(), 1u);
   EXPECT_TRUE(virtualOutput->IsStarted());
@@ -163,8 +178,9 @@
   IDirectSoundBuffer* raw = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &raw, nullptr), DS_OK);
   ComPtr<IDirectSoundBuffer> buffer(raw);
-  // This drops the last reference, so virtualOutput is not read from here on.
-  EXPECT_EQ(device->Release(), 0u);
+  // This drops the last reference, so virtualOutput is not read from here on. The ComPtr gives its
+  // pointer up first, or its destructor would release the device a second time.
+  EXPECT_EQ(device.release()->Release(), 0u);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(buffer->Stop(), DS_OK);
 }
